Buttons don't fully follow their Win32 style. A click on an unchecked BS_AUTO3STATE box makes it indeterminate, where Win32 makes it checked first. A BS_AUTOCHECKBOX box that BM_SETCHECK once set to indeterminate keeps returning to that state on later clicks. BM_SETSTYLE takes only partial effect: a check box changed to or from a 3-state type keeps its old click cycle, and a changed BS_MULTILINE isn't shown until something else lays the caption out again. Clicks should follow the Win32 order for the current style, and BM_SETSTYLE should take effect at once without changing the check state.

The header comment says that the Win32 style, not Qt, decides what a click does to the check state. For check boxes that is only half true. nextCheckState uses the style to decide whether a click changes anything, but for BS_AUTOCHECKBOX and BS_AUTO3STATE it then hands over to Base::nextCheckState, and from there Qt picks the next state by its own rules.

Qt's rule for a tri-state QCheckBox is to add one to the Qt::CheckState value and wrap after three. The values run Unchecked, PartiallyChecked, Checked, so Qt visits the partly checked state before the checked one. Win32 orders its values the other way, with BST_CHECKED before BST_INDETERMINATE, and a BS_AUTO3STATE button steps through them in that order. An application that reads BM_GETCHECK after one click therefore gets a different answer from the one it would get on Windows.

Take a BS_AUTO3STATE box that starts unchecked and is clicked three times. Today BM_GETCHECK answers BST_INDETERMINATE, then BST_CHECKED, then BST_UNCHECKED. With the style in charge, it answers BST_CHECKED, then BST_INDETERMINATE, then BST_UNCHECKED. The cycle has the same length and returns to the same place, so only the first two answers swap. That makes the fault easy to overlook when someone only checks that three clicks come back to the start.

The second fault comes from a side effect in Qt. QCheckBox::setCheckState turns the tri-state flag on whenever it is given Qt::PartiallyChecked, and nothing in SetCheckState turns it off again. A BS_AUTOCHECKBOX box that receives BM_SETCHECK with BST_INDETERMINATE thus becomes a three-state box for good. The next clicks give BST_CHECKED, BST_UNCHECKED and then BST_INDETERMINATE again, a state that a click on a two-state button should never produce.

I could refuse BST_INDETERMINATE on two-state boxes, but that would change what BM_GETCHECK returns straight after a BM_SETCHECK that works today. A dialog may use it to show a mixed selection on an ordinary check box. I prefer to keep accepting it and to correct only the click: from indeterminate, a BS_AUTOCHECKBOX box goes to checked, and after that it alternates between unchecked and checked.

So the next state has to be computed from the style and the current BST_ value, with no help from Qt's flag. A small function, NextCheckOf, can hold the whole rule. Unchecked always goes to checked; checked goes to indeterminate for BS_AUTO3STATE and to unchecked otherwise; indeterminate goes to unchecked for BS_AUTO3STATE and to checked otherwise. nextCheckState then passes the result to SetCheckState, which already performs the same change for BM_SETCHECK.

The alternative would be to keep Base::nextCheckState and correct its outcome afterwards. I don't like that, because Qt would briefly set the wrong state and emit a state change for it, and anything connected to the box would see it. Computing the state first means there is only one change per click. The clicked signal, and with it BN_CLICKED, still comes from Qt after nextCheckState returns, so the parent finds the new state already in place.

BM_SETSTYLE has the same kind of gap. The case replaces the low word of m_dwStyle, then refreshes only the default flag of a push button. The tri-state flag is set once, in AfxCreateButtonWidget, from the template's style. If a program changes a BS_AUTOCHECKBOX box to BS_AUTO3STATE, the box stores the new type but still toggles between two states. In the other direction, a box changed to BS_AUTOCHECKBOX goes on through three.

I want one place that turns the type in m_dwStyle into Qt flags, and both the constructor and BM_SETSTYLE should call it. ApplyStyle does this for check boxes and push buttons, and radio buttons need nothing from it. AfxCreateButtonWidget can then simply return the check box, since the constructor has already given it the right tri-state flag, and the rule no longer sits apart from the class that stores the style.

There is one trap in clearing the flag. QCheckBox only reports PartiallyChecked while tri-state is on, so calling setTristate(false) on an indeterminate box silently turns it into a checked one. A style change has no business altering the check state. ApplyStyle therefore leaves the flag on while the box is partly checked, even if the new type has only two states. This is harmless, because the click no longer consults the flag.

The flag should not stay on once that state is gone, though. SetCheckState can call ApplyStyle after setting the state, so a two-state box that leaves indeterminate, whether by a click or by BM_SETCHECK, drops the flag as well. The translation between BST_ values and Qt::CheckState moves into two helpers. BM_SETCHECK keeps its present rule, under which any value other than checked or indeterminate unchecks the box.

The caption is the other part of BM_SETSTYLE. The header lists the occasions on which ShowCaption runs, and BM_SETSTYLE isn't one of them. If BS_MULTILINE changes, the new line breaking probably only shows at the next resize. Calling ShowCaption right after ApplyStyle fixes that. The low word is replaced as a whole, as the existing comment's 0x50010000 to 0x50010001 example shows, so a sender that passes only a type also clears BS_MULTILINE. That is already the case for the stored style; it simply becomes visible at once.

BM_SETSTYLE still can't turn one kind of widget into another, since the QCheckBox, QRadioButton or QPushButton is chosen at creation. I don't want to alter what happens on such a mismatch. For that reason nextCheckState uses the new cycle only where the base is QCheckBox and leaves the other bases with Base::nextCheckState. BS_CHECKBOX and BS_3STATE still keep their state on a click and only notify.

Tests should pin the BS_AUTO3STATE order over three clicks through BM_CLICK and BM_GETCHECK, and a BS_AUTOCHECKBOX box set to BST_INDETERMINATE that then goes to BST_CHECKED, BST_UNCHECKED and BST_CHECKED. They should also change the type with BM_SETSTYLE in both directions, once while the box is indeterminate, and check that BM_GETCHECK is the same before and after. A long caption whose BS_MULTILINE bit is switched without any resize covers the layout.

@@ -2,9 +2,10 @@
  * Builds the Qt widget for a Win32 button item from its dialog template and answers the button
  * messages sent to it. AfxCreateButtonWidget picks a check box, radio button, group box or push
  * button by the style's BS_TYPEMASK bits. The button template keeps the Win32 caption in m_strText
- * and shows a laid-out copy through ShowCaption, which reruns on resize, font or style change and
- * a new image. User clicks reach the parent as BN_CLICKED, and the Win32 style, not Qt, decides
- * what a click does to the check state.
+ * and shows a laid-out copy through ShowCaption, which reruns on resize, font or style change,
+ * BM_SETSTYLE and a new image. User clicks reach the parent as BN_CLICKED, and the Win32 style, not
+ * Qt, decides what a click does to the check state and in which order the states follow.
+ * BM_SETSTYLE can change that style later, though not the kind of widget.
  */
 #include "platform/win/controls/button.h"
 
@@ -67,6 +68,40 @@
         // Other controls inside the group are passed over without change.
         if (auto* pRadio = qobject_cast<QRadioButton*>(siblings[i]))
             pRadio->setChecked(pRadio == pButton);
+    }
+}
+
+// The state a click gives an automatic check box of the given type. Win32 goes from unchecked to
+// checked to indeterminate, whereas Qt's own cycle puts the partly checked state before the
+// checked one.
+int NextCheckOf(UINT type, int nCheck)
+{
+    const bool bThreeState = type == BS_AUTO3STATE;
+    switch (nCheck) {
+    case BST_UNCHECKED: return BST_CHECKED;
+    case BST_CHECKED: return bThreeState ? BST_INDETERMINATE : BST_UNCHECKED;
+    // A two-state box is indeterminate only after BM_SETCHECK or a change of its type; a click
+    // checks it, and later clicks alternate between the two states.
+    default: return bThreeState ? BST_UNCHECKED : BST_CHECKED;
+    }
+}
+
+// Any value but checked or indeterminate counts as unchecked.
+Qt::CheckState QtStateOf(int nCheck)
+{
+    switch (nCheck) {
+    case BST_CHECKED: return Qt::Checked;
+    case BST_INDETERMINATE: return Qt::PartiallyChecked;
+    default: return Qt::Unchecked;
+    }
+}
+
+int CheckOfQtState(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return BST_CHECKED;
+    case Qt::PartiallyChecked: return BST_INDETERMINATE;
+    default: return BST_UNCHECKED;
     }
 }
 
@@ -170,12 +205,12 @@
             this->setAutoExclusive(false);
         if constexpr (std::is_same_v<Base, QPushButton>) {
             // Without auto-default, only the BS_DEFPUSHBUTTON style makes a push button the
-            // default one.
+            // default one, which ApplyStyle sees to.
             this->setAutoDefault(false);
-            this->setDefault((item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             // 32 by 32 until BM_SETIMAGE sets the size of its image.
             this->setIconSize(QSize(32, 32));
         }
+        ApplyStyle();
     }
 
     BOOL OnControlMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
@@ -207,8 +242,9 @@
             // The high word of the style is kept and the low word replaced: 0x50010000 with wParam
             // 1 gives 0x50010001.
             m_dwStyle = (m_dwStyle & ~0xFFFFu) | DWORD(wParam & 0xFFFF);
-            if constexpr (std::is_same_v<Base, QPushButton>)
-                this->setDefault((m_dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            ApplyStyle();
+            // BS_MULTILINE may have come or gone, so the caption is broken again.
+            ShowCaption();
             return TRUE;
         case BM_SETIMAGE:
             *pResult = SetImage(UINT(wParam), lParam);
@@ -253,10 +289,16 @@
     void nextCheckState() override
     {
         const UINT type = m_dwStyle & BS_TYPEMASK;
-        if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE)
-            Base::nextCheckState();
-        else if (type == BS_AUTORADIOBUTTON)
+        if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+            // The type alone gives a check box's next state. Qt's tri-state flag would not do: it
+            // is also on while a two-state box is indeterminate.
+            if constexpr (std::is_same_v<Base, QCheckBox>)
+                SetCheckState(NextCheckOf(type, CheckState()));
+            else
+                Base::nextCheckState();
+        } else if (type == BS_AUTORADIOBUTTON) {
             CheckInGroup(this);
+        }
     }
 
 private:
@@ -302,7 +344,7 @@
     int CheckState() const
     {
         if constexpr (std::is_same_v<Base, QCheckBox>)
-            return this->checkState() == Qt::Checked ? BST_CHECKED : this->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : BST_UNCHECKED;
+            return CheckOfQtState(this->checkState());
         else if constexpr (std::is_same_v<Base, QRadioButton>)
             return this->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         else
@@ -312,10 +354,28 @@
     void SetCheckState(int nCheck)
     {
         // Push buttons ignore BM_SETCHECK; any value but checked or indeterminate unchecks.
-        if constexpr (std::is_same_v<Base, QCheckBox>)
-            this->setCheckState(nCheck == BST_CHECKED ? Qt::Checked : nCheck == BST_INDETERMINATE ? Qt::PartiallyChecked : Qt::Unchecked);
-        else if constexpr (std::is_same_v<Base, QRadioButton>)
+        if constexpr (std::is_same_v<Base, QCheckBox>) {
+            this->setCheckState(QtStateOf(nCheck));
+            // Qt turns tri-state on for a partly checked box and leaves it on afterwards; a
+            // two-state box gives it up again with its next state.
+            ApplyStyle();
+        } else if constexpr (std::is_same_v<Base, QRadioButton>) {
             this->setChecked(nCheck == BST_CHECKED);
+        }
+    }
+
+    // Sets the Qt flags that follow from the type in m_dwStyle: at creation, after BM_SETSTYLE and
+    // after a change of a check box's state.
+    void ApplyStyle()
+    {
+        [[maybe_unused]] const UINT type = m_dwStyle & BS_TYPEMASK;
+        if constexpr (std::is_same_v<Base, QCheckBox>) {
+            // Without tri-state Qt reports a partly checked box as checked, so the flag stays on
+            // while the box is in that state, whatever its type.
+            this->setTristate(type == BS_3STATE || type == BS_AUTO3STATE || this->checkState() == Qt::PartiallyChecked);
+        } else if constexpr (std::is_same_v<Base, QPushButton>) {
+            this->setDefault(type == BS_DEFPUSHBUTTON);
+        }
     }
 
     LRESULT SetImage(UINT nType, LPARAM hImage)
@@ -354,12 +414,7 @@
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
-    case BS_AUTO3STATE: {
-        auto* pBox = new AfxButtonWidget<QCheckBox>(item, pParent);
-        // Only the two 3-state types allow the partly checked state.
-        pBox->setTristate((item.dwStyle & BS_TYPEMASK) == BS_3STATE || (item.dwStyle & BS_TYPEMASK) == BS_AUTO3STATE);
-        return pBox;
-    }
+    case BS_AUTO3STATE: return new AfxButtonWidget<QCheckBox>(item, pParent);
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: return new AfxButtonWidget<QRadioButton>(item, pParent);
     case BS_GROUPBOX: return new AfxGroupBox(item, pParent);
